The row commands in the goods catalogue (showing details, editing, copying, marking, the popup menu's mark check, the sales and stock-move windows) each work out the selected goods for themselves. They repeat the same row lookup, two different forms of the "nothing selected" test, the hidden field names and the RecID conversion. A change to how a command finds its goods has to be made in eight methods, and a missed one would act on something else. Define the selected goods in one place and have all these commands use it. What the user sees and what gets written must stay exactly the same.

Eight methods here start from the same question: which goods is selected in ListView2? They are ListView2SelectItem, RefreshGoodsRow, SpeedButton9Click, N18Click, PopupMenu2Popup, setMark, N28Click and N29Click. Each calls firstSelectedRow(), tests the result, and goes on with the row number. All but RefreshGoodsRow then read one or two hidden values by field name.

The rule behind this is simple: a command works on the first selected row, and without a selection it does nothing to any goods. It is written down only as a comment in ListView2SelectItem, where it concerns the details. The other methods follow it by copying the code, so nothing holds the eight copies together.

The copies already differ in form. Five methods return early on row < 0, while RefreshGoodsRow, N28Click and N29Click wrap their work in row >= 0. The two tests are equivalent, but a reader has to check that each time. The values differ too: some commands need GoodsNO, some need RecID as text, and PopupMenu2Popup and setMark need RecID as a number and convert it at the call.

What the commands really share is a goods, not a row number. So I introduce a small value, SelectedGoods, that holds the list row, the goods number and the RecID, and a function selectedGoods that returns it as a std::optional. An empty optional means that nothing is selected, so the test becomes the same in every command and the row number no longer needs a magic negative value outside that one function.

I considered a private method of TForm_GoodsList instead. That would need a declaration in the class, and nothing outside these row commands needs the type. The goodslistrows_detail namespace already holds the two field names for the same commands, so it is the natural home. The function takes the LayoutList as a pointer, the way the window holds it, and is static so that it stays local to this source file.

I also considered a helper that returns only the row, which would remove the least code. It would leave every command spelling out hiddenValue with a field name, and that is the larger part of the repetition. Passing a callback to a "with selected goods" helper would hide the early return and make simple handlers harder to read, so I prefer the optional.

SelectedGoods keeps copies of the texts, and this matters most in SpeedButton9Click. The goods number may be changed in the editor, while the RecID still finds the record. The present code handles this by reading recId into a local before runEditor. With the new value, both the number and the RecID are taken before the editor opens, and RefreshGoodsRow gets the same RecID afterwards. The comment there has to say this in terms of the new value.

RefreshGoodsRow needs some care, because two goods could be involved: the one that recId names and the one in the selected row. It must keep looking the row up after the editor has closed, and it must keep reading the record of its argument. So it uses only the row of the selected goods and still converts the recId it was given. I state this in the comment, because using the RecID of the selected goods there would look tempting and would change the method.

Take list row 4 selected, with GoodsNO "A-017" and RecID "52", and the edit command. Today runEditor gets "A-017" and "52" with two empty strings, and RefreshRow is then called with the row selected at that moment, 52 and false. Under the new lines goods->goodsNo is "A-017" and goods->recId is "52", so both calls get the same arguments. If the number becomes "A-020" in the editor, the refresh still goes by 52.

Setting the mark on that same row gives the same match. Today SetGoodsMark receives 52 and true, and the hidden value "flag" of row 4 becomes 1. Afterwards id() converts "52" to 52, the table is still written first, and the same row gets the same 1. The name "flag" moves beside the two other field names, so the hidden fields these commands use are named together.

With no row selected, firstSelectedRow() gives a negative number and selectedGoods returns an empty optional before it reads any hidden value. ListView2SelectItem then leaves the last details on show, the editor does not open, and no opener is called. In PopupMenu2Popup the order is important: N28 and N29 are set from their openers before the selection is considered, so they are still updated when nothing is selected, and N3 and N7 keep their state.

A few commands now read one hidden value more than they use; N28Click, for instance, also fetches the RecID. hiddenValue is a const read of a row already in the list, so this costs no query. The mark is still read from the database by ReadGoodsMark when the menu opens, because the hidden flag may be out of date. I leave it out of SelectedGoods so that nobody takes the stale copy for the real mark.

No caller has to change. The signatures of all the methods stay as they are, and the window still passes the changed row to ListView2SelectItem, which still ignores it. The only new header is the standard optional. SpeedButton4Click stays out of this, since a new goods starts from the class tree and not from the selected row.

Since behaviour is meant to be identical, tests should pin down the rule itself. With two rows selected, the details, the mark and the sales opener should all concern the first one. With none selected, each command should leave the mark and the details alone, while PopupMenu2Popup still sets N28 and N29 from their openers. A test that renumbers a goods in the editor should find that its row is refreshed from the record with the original RecID.

@@ -17,10 +17,42 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace goodslistrows_detail {
 
+// The hidden values of a list row that the row commands use.
 const QString RecIdField = QStringLiteral("RecID");
 const QString GoodsNoField = QStringLiteral("GoodsNO");
+const QString FlagField = QStringLiteral("flag");
+
+// The goods a row command works on. The texts are copies taken when the command began, so they
+// still name the same goods after an editor has changed its record.
+struct SelectedGoods
+{
+    int row = -1;    // the list row it was read from
+    QString goodsNo; // may be changed in the editor
+    QString recId;   // finds the record whatever its number is
+
+    // The RecID as the number that the mark functions take.
+    qint64 id() const { return recId.toLongLong(); }
+};
+
+// The goods of the first selected row of `list`, also when several rows are selected; none
+// without a selection. Every row command finds its goods here, so that they all mean the same
+// one. The hidden flag is left out on purpose: it may be out of date, and the mark is read from
+// the database where it matters.
+static std::optional<SelectedGoods> selectedGoods(LayoutList *list)
+{
+    const int row = list->firstSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    SelectedGoods goods;
+    goods.row = row;
+    goods.goodsNo = list->hiddenValue(row, GoodsNoField);
+    goods.recId = list->hiddenValue(row, RecIdField);
+    return goods;
+}
 
 } // namespace goodslistrows_detail
 
@@ -29,16 +61,15 @@
     // The row that changed does not matter: with several rows selected, the details follow the
     // first selected one. If none is selected, the last details stay on show.
     Q_UNUSED(changedRow)
-    const int row = ListView2->firstSelectedRow();
-    if (row < 0)
-        return;
-    const QString goodsNo = ListView2->hiddenValue(row, goodslistrows_detail::GoodsNoField);
+    const auto goods = goodslistrows_detail::selectedGoods(ListView2);
+    if (!goods)
+        return;
     // Clearing first keeps the previous goods' picture from staying on show when the new goods has
     // none.
     ClearPictureView();
-    LoadGoodsPictures(goodsNo);
+    LoadGoodsPictures(goods->goodsNo);
     ShowGoodsMemos();
-    ShowGoodsDetail(goodsNo);
+    ShowGoodsDetail(goods->goodsNo);
 }
 
 void TForm_GoodsList::ShowGoodsMemos()
@@ -54,10 +85,10 @@
 void TForm_GoodsList::RefreshGoodsRow(const QString &recId)
 {
     // The row is looked up again after the editor has closed, and without a selection nothing is
-    // refreshed.
-    const int row = ListView2->firstSelectedRow();
-    if (row >= 0)
-        ListView2->RefreshRow(row, recId.toLongLong(), false);
+    // refreshed. Only the row is taken from the selection: the record read is the one that
+    // `recId` names.
+    if (const auto goods = goodslistrows_detail::selectedGoods(ListView2))
+        ListView2->RefreshRow(goods->row, recId.toLongLong(), false);
 }
 
 void TForm_GoodsList::runEditor(const QString &goodsNo, const QString &recId,
@@ -92,24 +123,21 @@
 
 void TForm_GoodsList::SpeedButton9Click()
 {
-    const int row = ListView2->firstSelectedRow();
-    if (row < 0)
-        return;
-    // The RecID is kept from before the editor opens, since the goods number may be changed there
-    // while the RecID still finds the record.
-    const QString recId = ListView2->hiddenValue(row, goodslistrows_detail::RecIdField);
-    runEditor(ListView2->hiddenValue(row, goodslistrows_detail::GoodsNoField), recId, QString(),
-              QString());
-    RefreshGoodsRow(recId);
+    // The goods is taken before the editor opens, since its number may be changed there while the
+    // RecID still finds the record.
+    const auto goods = goodslistrows_detail::selectedGoods(ListView2);
+    if (!goods)
+        return;
+    runEditor(goods->goodsNo, goods->recId, QString(), QString());
+    RefreshGoodsRow(goods->recId);
 }
 
 void TForm_GoodsList::N18Click()
 {
-    const int row = ListView2->firstSelectedRow();
-    if (row < 0)
-        return;
-    runEditor(QString(), QString(), ListView2->hiddenValue(row, goodslistrows_detail::RecIdField),
-              QString());
+    const auto goods = goodslistrows_detail::selectedGoods(ListView2);
+    if (!goods)
+        return;
+    runEditor(QString(), QString(), goods->recId, QString());
     LoadGoodsPage();
 }
 
@@ -119,13 +147,12 @@
     // checked each time the menu opens.
     N28->setEnabled(Openers::goodsSalesList().installed());
     N29->setEnabled(Openers::goodsStockMoves().installed());
-    const int row = ListView2->firstSelectedRow();
-    if (row < 0)
+    const auto goods = goodslistrows_detail::selectedGoods(ListView2);
+    if (!goods)
         return;
     // The mark is read from the database rather than from the row, whose hidden flag may be out of
     // date.
-    const auto marked =
-        ReadGoodsMark(ListView2->hiddenValue(row, goodslistrows_detail::RecIdField).toLongLong());
+    const auto marked = ReadGoodsMark(goods->id());
     // If the goods is gone, the two mark entries keep their earlier state. Otherwise exactly one
     // of them is enabled: N3 to set the mark or N7 to remove it.
     if (!marked)
@@ -136,14 +163,13 @@
 
 void TForm_GoodsList::setMark(bool marked)
 {
-    const int row = ListView2->firstSelectedRow();
-    if (row < 0)
+    const auto goods = goodslistrows_detail::selectedGoods(ListView2);
+    if (!goods)
         return;
     // The table is written first, then the row's hidden flag is brought into line with it, so no
     // page reload is needed.
-    SetGoodsMark(ListView2->hiddenValue(row, goodslistrows_detail::RecIdField).toLongLong(),
-                 marked);
-    ListView2->setHiddenValue(row, QStringLiteral("flag"), marked ? 1 : 0);
+    SetGoodsMark(goods->id(), marked);
+    ListView2->setHiddenValue(goods->row, goodslistrows_detail::FlagField, marked ? 1 : 0);
 }
 
 void TForm_GoodsList::N3Click()
@@ -158,18 +184,14 @@
 
 void TForm_GoodsList::N28Click()
 {
-    const int row = ListView2->firstSelectedRow();
-    if (row >= 0)
-        Openers::goodsSalesList().open(
-            this, ListView2->hiddenValue(row, goodslistrows_detail::GoodsNoField));
+    if (const auto goods = goodslistrows_detail::selectedGoods(ListView2))
+        Openers::goodsSalesList().open(this, goods->goodsNo);
 }
 
 void TForm_GoodsList::N29Click()
 {
-    const int row = ListView2->firstSelectedRow();
-    if (row >= 0)
-        Openers::goodsStockMoves().open(
-            this, ListView2->hiddenValue(row, goodslistrows_detail::GoodsNoField));
+    if (const auto goods = goodslistrows_detail::selectedGoods(ListView2))
+        Openers::goodsStockMoves().open(this, goods->goodsNo);
 }
 
 void TForm_GoodsList::SpeedButton2Click()
